The device that replaces the port number can only be opened with the line settings the caller's codes give, and the engine always asks for 9600,N,8,1. A user whose converter runs at 19200 or with even parity cannot say so. Let the user write the settings behind the device, after an @, in the form the log already uses: /dev/ttyUSB1@19200,E,7,2. The port should open with them, and the log and caption should show the bare device and those settings. Accept only values the code tables offer, with the parity letter in either case. Any other text remains a device name as today.

OpenComPort receives four codes and turns them into line settings through lineSettingsForCodes. The engine calls it with speed 4, parity 0, data bits 1 and stop bits 0, which means 9600,N,8,1. The other entries of SpeedCodes, from 300 to 19200, are therefore reachable in code but not for someone who starts the program and knows that the line runs at another rate.

There is already one place where the user's own words reach this function, namely m_deviceOverride. When it is not empty, it replaces the port number in portName and portLabel, and it replaces the result of DeviceForPort in device. The whole text is used as it stands in all three, so it can say which device to open but nothing about how to open it.

That makes the override the natural carrier for the settings. Giving Datacom a separate setter would need a declaration in the header and a new option in the command-line tool. Changing the codes at the call sites would alter the settings for everybody. Reading the settings from the text the user already supplies keeps the whole matter inside OpenComPort, and callers that pass a plain device are unaffected.

For the notation I take the text that SettingsText already produces, because the log and the caption show it to the user after every successful open. Someone who has seen 9600,N,8,1 there can copy it and change the part that differs. I separate it from the device with an @. A colon would collide with the port of a network address such as tcp://HOST:PORT, and a comma already separates the settings from each other.

An @ can also occur inside a legitimate name, so its mere presence must not decide anything. I look at the last @ only, and I split there only if everything behind it is a complete and valid set of settings. In every other case the entire text remains the device, exactly as now. An @ in the first position has no device in front of it, so that text is left whole as well.

The validity check should accept what the code tables can express and no more. For the rate, this means the values in SpeedCodes plus DefaultBaudRate, which is not in the table because it is the fallback. I therefore need a small helper beside baudRateForCode that asks whether a rate is one of these. Parity must be N, E or O, data bits 7 or 8, and stop bits 1 or 2, which matches what lineSettingsForCodes can return.

QString::toInt is more lenient than I want, since it accepts surrounding blanks, a plus sign and leading zeros. Instead of testing for each of these, I write the parsed settings back as text and compare the result with the input in upper case. A text such as 09600,N,8,1 then fails, because it would be written back as 9600,N,8,1. The comparison in upper case lets a lower-case parity letter through, which is a harmless convenience.

That comparison needs the formatting for a LineSettings value, whereas SettingsText accepts only codes. I move the formatting into a helper that takes the settings, and SettingsText calls it with the result of lineSettingsForCodes. Its output stays the same for every combination of codes. OpenComPort uses the same helper, so the text that is reported always derives from the value that is handed to the backend.

Take the override /dev/ttyUSB1@19200,E,7,2 with the engine's codes 4, 0, 1, 0. At present device is that entire text, the settings text is 9600,N,8,1, and the backend is asked to open a name that hardly exists. With the new code device is /dev/ttyUSB1 and the backend receives 19200 baud, parity E, 7 data bits and 2 stop bits. The label is the same path with its leading blank, and the settings text is 19200,E,7,2.

Now take /dev/ttyUSB1@19200. Only one field follows the @, so it does not count as settings, and the whole text goes to the backend as a device, as it does today. I considered filling the missing fields from the codes. That would make many more names ambiguous, though, because a bare number behind an @ is a far more plausible ending for a real name than four matching fields. Requiring all four keeps the rule easy to state.

A wrong value behaves the same way: /dev/ttyUSB1@9601,N,8,1 remains a device name, because 9601 is not a rate of the table. The open then most likely fails, and the label contains the full text, so the user can see what was not understood. The one theoretical change for existing users is a device whose real name ends in an @ and four valid fields. I accept that, since such a name is very unlikely.

It matters that portName and device both use the split-off device rather than the raw override. The report of a failed open probably compares the two to decide whether a network address still has to be named, and they remain equal for an override. The pending case needs no extra work here, because PendingOpen already carries the settings text and now receives the right one. For a tcp:// address the server's own configuration sets the line, so there the settings only show in the reports, while an rfc2217:// address can apply them.

One thing outside this function still has to be checked: whether the command-line tool inspects the text of its port option before it passes it to setDeviceOverride. If it tests for an existing path there, it would reject the longer form before OpenComPort sees it. deviceOverride() continues to return the text as the user gave it, which is what a getter of that name should do.

Tests should open through an in-memory backend with a suffix and check the device, the LineSettings, the log line and the caption. They should cover a lower-case parity letter, a network address with settings, and an override without any @. The rejected forms deserve cases too: a missing field, a rate outside the table, a leading zero, and an @ in the first position. Each of those should show the backend receiving the unchanged text together with the settings from the codes.

@@ -3,6 +3,10 @@
 #include "base/TextHelpers.h"
 #include "serial/NetworkAddress.h"
 #include "serial/PortMap.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,16 @@
             return entry.baudRate;
     }
     return DefaultBaudRate;
+}
+
+// True for a baud rate that some speed code stands for.
+bool isTableBaudRate(int baudRate)
+{
+    for (const SpeedCode &entry : SpeedCodes) {
+        if (entry.baudRate == baudRate)
+            return true;
+    }
+    return baudRate == DefaultBaudRate;
 }
 
 char parityForCode(int parity)
@@ -54,6 +68,59 @@
     return value < 0 ? NumToText(value) : QLatin1Char(' ') + NumToText(value);
 }
 
+// The settings as the log and the caption show them: "9600,N,8,1".
+QString settingsTextOf(const LineSettings &settings)
+{
+    return QString::number(settings.baudRate) + QLatin1Char(',') + QLatin1Char(settings.parity) +
+           QLatin1Char(',') + QString::number(settings.dataBits) + QLatin1Char(',') +
+           QString::number(settings.stopBits);
+}
+
+// The reverse of settingsTextOf, the parity letter in either case; no value for
+// any other text and for settings that no codes stand for.
+std::optional<LineSettings> parseSettings(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 4 || fields[1].size() != 1)
+        return std::nullopt;
+    LineSettings settings;
+    settings.baudRate = fields[0].toInt();
+    settings.parity = fields[1][0].toUpper().toLatin1();
+    settings.dataBits = fields[2].toInt();
+    settings.stopBits = fields[3].toInt();
+    const bool parityKnown =
+        settings.parity == 'N' || settings.parity == 'E' || settings.parity == 'O';
+    const bool bitsKnown = (settings.dataBits == 7 || settings.dataBits == 8) &&
+                           (settings.stopBits == 1 || settings.stopBits == 2);
+    if (!isTableBaudRate(settings.baudRate) || !parityKnown || !bitsKnown)
+        return std::nullopt;
+    // toInt() also takes blanks, signs and leading zeros; the settings do not.
+    if (settingsTextOf(settings) != text.toUpper())
+        return std::nullopt;
+    return settings;
+}
+
+// A device override taken apart: "/dev/ttyUSB0@19200,E,7,2" is the device and the
+// line settings to open it with.
+struct OverrideParts
+{
+    QString device;
+    std::optional<LineSettings> settings;
+};
+
+// A device name may hold an "@" of its own, so only complete settings behind the
+// last one are split off; any other text is the device as a whole.
+OverrideParts splitOverride(const QString &text)
+{
+    const auto at = text.lastIndexOf(QLatin1Char('@'));
+    if (at > 0) {
+        const std::optional<LineSettings> settings = parseSettings(text.mid(at + 1));
+        if (settings)
+            return {text.left(at), settings};
+    }
+    return {text, std::nullopt};
+}
+
 } // namespace
 
 Datacom::Datacom(Globals &globals, MessageLog &log, SerialBackend &backend, PortCaption &caption)
@@ -82,10 +149,7 @@
 
 QString Datacom::SettingsText(int speed, int parity, int dataBits, int stopBits)
 {
-    const LineSettings settings = lineSettingsForCodes(speed, parity, dataBits, stopBits);
-    return QString::number(settings.baudRate) + QLatin1Char(',') + QLatin1Char(settings.parity) +
-           QLatin1Char(',') + QString::number(settings.dataBits) + QLatin1Char(',') +
-           QString::number(settings.stopBits);
+    return settingsTextOf(lineSettingsForCodes(speed, parity, dataBits, stopBits));
 }
 
 int Datacom::OpenComPort(int portIndex, int speed, int parity, int dataBits, int stopBits,
@@ -93,22 +157,25 @@
 {
     Q_UNUSED(handshake); // flow control is always off
     const int portNumber = portIndex + 1;
+    // Line settings written behind the device override go before the codes.
+    const OverrideParts chosen = splitOverride(m_deviceOverride);
+    const LineSettings settings =
+        chosen.settings.value_or(lineSettingsForCodes(speed, parity, dataBits, stopBits));
     // With a device override the path stands where the port number would.
-    const QString portName = m_deviceOverride.isEmpty() ? NumToText(portNumber) : m_deviceOverride;
+    const QString portName = chosen.device.isEmpty() ? NumToText(portNumber) : chosen.device;
     const QString portLabel =
-        m_deviceOverride.isEmpty() ? signedNumber(portNumber) : QLatin1Char(' ') + m_deviceOverride;
-
-    const QString device = m_deviceOverride.isEmpty()
+        chosen.device.isEmpty() ? signedNumber(portNumber) : QLatin1Char(' ') + chosen.device;
+
+    const QString device = chosen.device.isEmpty()
                                ? DeviceForPort(portNumber, m_globals.ProgramFolder)
-                               : m_deviceOverride;
-    const PendingOpen open{portLabel, portName, SettingsText(speed, parity, dataBits, stopBits),
-                           device};
+                               : chosen.device;
+    const PendingOpen open{portLabel, portName, settingsTextOf(settings), device};
     m_pendingOpen.reset();
     if (device.isEmpty()) {
         reportOpenFailure(open, QStringLiteral("no device for Com") + NumToText(portNumber));
         return -1;
     }
-    if (!m_backend.open(device, lineSettingsForCodes(speed, parity, dataBits, stopBits))) {
+    if (!m_backend.open(device, settings)) {
         // A connection under way: the port is not open yet, and its end is reported
         // when it comes.
         if (m_backend.lastOpenFailure() == SerialBackend::OpenFailure::Pending)
